The runtime-order tests can log awake, start, ticks and destruction, but their recording component says nothing when it is enabled or disabled. A change in when the engine makes those two calls would leave no entry in the log. Please let a test opt in to recording them, without disturbing the exact logs of tests that do not ask for it. Then cover two rules: a disabled component gets no ticks while its routine keeps running, and switching a parent off and on reaches the enabled component on its child but not the disabled one.

Recorder notes awake and start unconditionally and its ticks when tickLog is on, but it has no override for onEnable or onDisable. Component declares both as virtual functions with empty bodies, so when the engine calls them on a Recorder, nothing reaches the log. A test that calls setEnabled(false) on a Recorder can infer something from missing ticks, but it cannot see the callback itself or where it falls among the other entries.

The simplest addition would be two overrides that always write, in the way awake and start do. I decide against that because the tests compare whole logs. An enable call probably follows awake for every active component, so unconditional notes would add entries to load tests that have nothing to do with enabling. tickLog already solves the same problem for per-frame entries, so I follow it with a second flag, toggleLog, which is also off by default. Reusing tickLog for both would tie two unrelated concerns together, and a test that wants ticks alone would then get toggle entries as well.

The flag is a plain member and not a reflected field, like tickLog. It can therefore only be set once the component exists, which means the enable call made while an active object receives its component stays unrecorded. That is acceptable here, because both new tests are about toggling a component that has already been through its first frame. The new overrides do not affect which ticks a Recorder receives either, since callbacksOf looks at ticks, triggers and collisions, not at onEnable or onDisable.

The first rule worth pinning is the difference between disabling a component and deactivating its object. The comment on Scene's deactivateComponent says that deactivating the object ends the component's routines and that disabling the component does not. The test starts an endless routine that notes "routine" on each resume, disables the component, runs two frames, enables it again and runs one more. The log should read "R:disable", "routine", "routine", "R:enable", and then one complete frame: "R:fixed", "R:update", "routine", "R:late".

That single list covers several mistakes at once. If ticks still reached a disabled component, "R:update" would appear between the first two routine entries. If disabling ended the routine, those entries would be missing, and so would the one in the last frame. If enabling ran start a second time, "R:start" would show up after "R:enable". I use frames of 0.02 s because each of them should hold one fixed step, so "R:fixed" can be named in the list and need not be filtered out.

The second rule concerns the hierarchy. A component's own enabled state and its object's active state are separate, and onDisable should only follow an onEnable that has actually run, which is what the enabledCalled_ flag in Component records. I put two Recorders on a child, labelled "on" and "off", and disable the second before the first frame. Switching the parent off should then log "on:disable" alone, and switching it on again should add "on:enable" alone. Enabling the second component afterwards adds "off:enable", which shows that its earlier silence came from its state and not from a recorder that fails to write.

For comparison, take the call parent.setActive(false) in that arrangement. With the present Recorder the emptied log stays empty, whether the engine calls onDisable on one component, on both or on neither. With toggleLog set on both components, the log holds exactly "on:disable", and a stray call on the other component would add "off:disable" and fail the comparison.

This test checks the log directly after each setActive call, with no frame in between, so it also requires the callbacks to run inside the call. The engine probably does this already, because routines are documented to end when their owner is deactivated, but it is the assumption to confirm when the test first runs. I leave out whether onDisable precedes onDestroy on destruction, since the declarations only suggest that order.

@@ -36,12 +36,21 @@
     // Off by default, so load and destroy tests see no per-frame entries. It is not a reflected
     // field, so code has to switch it on after the component exists.
     bool tickLog = false;
+    // Adds entries for onEnable and onDisable. Off by default and set in code as well, so only
+    // tests about toggling see them.
+    bool toggleLog = false;
     // Both names are keys in scene and template files; peer is written there as a reference to
     // another object's id.
     static void reflect(FieldTable<Recorder>& t) {
         t.field("label", &Recorder::label).field("peer", &Recorder::peer);
     }
     void awake() override { note(label + ":awake"); }
+    void onEnable() override {
+        if (toggleLog) note(label + ":enable");
+    }
+    void onDisable() override {
+        if (toggleLog) note(label + ":disable");
+    }
     void start() override { note(label + ":start"); }
     void fixedUpdate() override {
         if (tickLog) note(label + ":fixed");
@@ -232,6 +241,29 @@
     }
 }
 
+TEST_F(RuntimeOrder, DisabledComponentLosesItsTicksButKeepsItsRoutine) {
+    auto e = test::makeEngine(registry());
+    auto& r = e->scene().createObject("R").addComponent<Recorder>();
+    r.label = "R";
+    frames(*e, 1, 0.02);
+    r.tickLog = r.toggleLog = true;
+    r.startRoutine([]() -> Routine {
+        for (;;) {
+            co_await next_frame();
+            note("routine");
+        }
+    }());
+    log.clear();
+    r.setEnabled(false);
+    frames(*e, 2, 0.02);
+    r.setEnabled(true);
+    frames(*e, 1, 0.02);
+    // Two frames with the routine alone, then a full one. Enabling does not run start again.
+    std::vector<std::string> expect = {"R:disable", "routine",  "routine", "R:enable",
+                                       "R:fixed",   "R:update", "routine", "R:late"};
+    EXPECT_EQ(log, expect);
+}
+
 TEST_F(RuntimeOrder, DelayedCallLandsOnTheRightFrame) {
     struct Case {
         int delayFrames;
@@ -261,6 +293,27 @@
     }
 }
 
+TEST_F(RuntimeOrder, TogglingAParentReachesOnlyEnabledComponentsOfItsChild) {
+    auto e = test::makeEngine(registry());
+    auto& parent = e->scene().createObject("Parent");
+    auto& child = e->scene().createObject("Child", &parent.transform());
+    auto& on = child.addComponent<Recorder>();
+    on.label = "on";
+    auto& off = child.addComponent<Recorder>();
+    off.label = "off";
+    off.setEnabled(false);
+    frames(*e, 1);
+    on.toggleLog = off.toggleLog = true;
+    log.clear();
+    // No frame runs from here on, so the entries come from the calls themselves.
+    parent.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:disable"}));
+    parent.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:disable", "on:enable"}));
+    off.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:disable", "on:enable", "off:enable"}));
+}
+
 TEST_F(RuntimeOrder, DestroyedObjectReferenceTestsFalseAfterTheFrame) {
     auto e = test::makeEngine(registry());
     auto& o = e->scene().createObject("D");
